In the page tab node, the state, rectangle, press action and name each work out for themselves which tab row the page belongs to or which tab is its own. Have each of those two lookups written once, so these answers cannot drift apart. What a reader is told must stay the same.

A page tab node describes a page through its tab, so it keeps needing two facts: the `QTabBar` of the page control, and the index of the page in it. `state()` gets the row with a conditional on `pages()`. `rect()` gets the same row through a local `control`, with its own null check and two calls to `tabBar()`. The index is spelled as `indexOf(widget())` in `rect()`, in `doAction()` and in `ownName()`, where it is nested inside `tabText()`. Nothing is wrong in the results today, but `state()` and `rect()` must agree on when the tab is on the screen, and they express that test differently.

I give the class two small private helpers: `tabRow()`, which returns the row or `nullptr`, and `pageIndex()`, which returns the index or -1 when there is no page control. `rect()` can then use the same test as `state()`, `!row || !row->isVisible()`. I considered a helper that returns the row only while it is visible, but it would merge "no row" with "hidden row", and `state()` probably uses the row for more than its visibility. `doAction()` keeps its `control` pointer, because it checks that control and passes it to `afterAnswer`. It also keeps `index` as a local captured by value, so the index is still taken before the deferred work runs.

Take the second page of a control whose row is visible. Today `rect()` passes `control->indexOf(widget())`, which is 1, to `tabRect`; with the helper it passes `pageIndex()`, also 1, and maps the same rectangle to the screen. For a page with no page control, `pages()` is null: `rect()` returns an empty `QRect` and `state()` sets `invisible`, before and after. `ownName()` keeps its own check on `pages()`, so it still returns an empty string there and never asks for the text of tab -1.

The cost is that `pages()` runs a few more times per query, since each helper calls it twice. It starts from the widget's parent and probably only climbs a level or two, so I prefer the short form to caching a pointer that could go stale. A test should pin down the rectangle and name of a page other than the first, an empty rectangle together with `invisible` when the row is hidden, and a press that selects the right tab.

@@ -66,7 +66,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = Group::state();
-        const QTabBar *row = pages() ? pages()->tabBar() : nullptr;
+        const QTabBar *row = tabRow();
         s.invisible = !row || !row->isVisible();
         s.offscreen = false;
         s.selectable = true;
@@ -77,11 +77,10 @@
     }
     QRect rect() const override
     {
-        const TPageControl *control = pages();
-        if (!control || !control->tabBar()->isVisible())
+        const QTabBar *row = tabRow();
+        if (!row || !row->isVisible())
             return QRect();
-        const QTabBar *row = control->tabBar();
-        const QRect tab = row->tabRect(control->indexOf(widget()));
+        const QRect tab = row->tabRect(pageIndex());
         return QRect(row->mapToGlobal(tab.topLeft()), tab.size());
     }
 
@@ -103,17 +102,21 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (action != pressAction() || !control || !control->isVisible() || (modal && modal != control->window()))
             return;
-        const int index = control->indexOf(widget());
+        const int index = pageIndex();
         afterAnswer(control, [index](TPageControl *c) { c->tabBar()->setCurrentIndex(index); });
     }
 
 protected:
     QString ownName() const override
     {
-        return pages() ? withoutMnemonic(pages()->tabText(pages()->indexOf(widget()))) : QString();
+        return pages() ? withoutMnemonic(pages()->tabText(pageIndex())) : QString();
     }
 
 private:
+    // The row of tabs, and the index of this page's tab in it: nullptr and -1
+    // for a page that is in no page control.
+    const QTabBar *tabRow() const { return pages() ? pages()->tabBar() : nullptr; }
+    int pageIndex() const { return pages() ? pages()->indexOf(widget()) : -1; }
     TPageControl *pages() const
     {
         QWidget *stack = widget()->parentWidget();
